The board camera's states repeat themselves in the turn controller. The x and z pans are separate copies for starting and for stepping in either direction, the pan's step count and its step size are two numbers that must agree by hand, and the missing-piece check and the camera waits are written out again in each state. Adjusting the pan therefore means matching edits in several places, and a missed one sends the camera wrong on one axis. Please state each of these rules once. The camera must behave exactly as now, frame for frame, and every existing camera state must keep its name.

The camera is a state machine held in cameraProc. StartPanX measures the distance to currentPiece on x, stores a number of half-unit steps in panSteps, and selects PanCameraXPlus or PanCameraXMinus. That state moves lookAt[0] by kPanStep a frame until panSteps runs out, then hands over to StartPanZ. StartPanZ does the same with lookAt[2] and hands over to ArriveAtPiece.

The four stepping states have the same body. They differ in three things: the index into lookAt, the sign of the step, and the state that follows. The two starting states are also nearly the same, apart from the coordinate they read and what they do when the distance is zero. Nothing ties the copies together, so a change to one axis compiles and runs without its counterpart on the other.

There is also a hidden coupling in the numbers. The starting states compute std::abs(2 * dx) and std::abs(2 * dz), and the 2 is only right because kPanStep is 0.5f. If someone sets kPanStep to 0.25f to slow the pan and leaves the literals alone, the camera covers half the distance and ArriveAtPiece then jumps the rest of the way. I want one number to define both, so I introduce kPanStepsPerUnit with the value 2 and derive kPanStep from it. The quotient 1.0f / 2.0f is exactly 0.5f, so the step itself does not change.

Two smaller rules are repeated as well. A null currentPiece makes the camera stand still through DoNothingCamera, and that is spelled out in CreateTurnControllerWithCamera, FollowCurrentPiece, StartPanX, StartPanZ and ArriveAtPiece, with a sixth form as a conditional expression in WaitBeforeNextPiece. The camera wait is loaded with kWaitFrames in two places and counted down in two others, once tested as wait > 0 and once as wait < 1.

For the pans I describe an axis as data. A small PanAxis record holds the lookAt index, a pointer to the matching BoardPiece member, the two stepping states and the state that comes after the axis. There is one constant for x and one for z. BeginPan and StepPan take such a record, so the x and z versions cannot drift apart in how they count or move.

I considered going further and replacing the four stepping states with one generic state plus an axis and a direction stored in TurnController. That would need new fields in a record declared in the header, and the state names are declared there too. Code elsewhere passes camera states by name: the save-slot code hands FollowCurrentPiece to CreateTurnControllerWithCamera, and the turn tests start controllers with ArriveAtPiece and DoNothingCamera. So each named state stays as a thin function with its own address, and only its body moves into the shared helpers.

One asymmetry between the axes has to survive. When the x distance is zero, StartPanX calls StartPanZ directly, in the same frame. When the z distance is zero, StartPanZ only sets cameraProc to ArriveAtPiece, which therefore runs on the next update. If BeginPan handled the zero case itself from the record, one of the two would gain or lose a frame. BeginPan therefore returns false when there is nothing to pan, and each starting state decides what to do with that. I put a comment on the x case, because it looks like an inconsistency that someone might tidy away.

Take a camera with lookAt x at 5 and a piece at x 1. Today dx is 4, panSteps becomes 8 and PanCameraXMinus is selected. Eight calls bring lookAt[0] down to 1, and the ninth finds panSteps at 0 and selects StartPanZ. With the helpers, the difference is again 4, the count is 4 times kPanStepsPerUnit, which is 8, and the minus state calls StepPan with -kPanStep. Adding -0.5f gives the same float as subtracting 0.5f, so the eight positions and the handover on the ninth call are identical.

Now take a piece that stands exactly where the camera looks. Today StartPanX sets panSteps to 0 and calls StartPanZ, which sets panSteps to 0 again and selects ArriveAtPiece, all in one call. With the new code BeginPan returns false for x, StartPanZ runs at once, BeginPan returns false for z, and ArriveAtPiece is selected. BeginPan writes panSteps before it tests for zero, so the stored count also matches what the present code leaves behind.

For the missing piece I add PieceOrStandStill, which returns currentPiece and switches to DoNothingCamera when it is null. Each state then returns, or skips its work, on a null result. CreateTurnControllerWithCamera can turn the same result into its return value: 1 with a piece, and 0 with the camera standing still without one. In WaitBeforeNextPiece the conditional expression becomes a check that selects StartPanX only when there is a piece, which is the same outcome.

The waits get BeginWait and CountDownWait. The wait is an int32_t, so "not greater than 0" and "less than 1" are the same condition, and one test can serve both countdown states. A wait loaded with 50 is still over on the fiftieth call. CountDownWait changes the counter as well as reporting on it, so I name it after the action and not as a pure question.

Some differences between the states are deliberate or at least existing behaviour, and I leave them alone. FollowCurrentPiece copies x, y and z from the piece, while ArriveAtPiece copies x and z only. I do not merge these into one helper, because that would make the arrival change the look-at height. The rePan branch still clears the flag, waits, and goes through StartPanX again before the piece's turn starts.

The helpers belong in the unnamed namespace, since no other file needs them. They refer to states such as PanCameraXPlus and StartPanZ before those are defined in this file, which is fine because the header declares them. The axis records can be constexpr, as function addresses and member pointers are constant expressions.

The existing turn tests should pass unchanged, because the names, the states entered and the frame on which each is entered all stay the same. The useful things to pin down are a pan in each of the four directions with its step count and final coordinate, a piece level with the camera on x only, and a piece level on both axes. A null currentPiece should be checked in each state that reads it, ending in DoNothingCamera. A test that lookAt[1] is untouched by ArriveAtPiece would also guard the one difference I am keeping on purpose.

@@ -22,7 +22,8 @@
 constexpr float kEyeHeight = 60.0f;
 constexpr float kEyeDistance = 20.0f;
 constexpr int32_t kWaitFrames = 50;
-constexpr float kPanStep = 0.5f;
+constexpr int32_t kPanStepsPerUnit = 2;
+constexpr float kPanStep = 1.0f / static_cast<float>(kPanStepsPerUnit); // units a frame
 constexpr int32_t kRoamingListEntry = 3;
 
 bool IsSlotAlive(int slot)
@@ -48,6 +49,65 @@
             return true;
     }
     return false;
+}
+
+// One axis of the pan: what it moves, what it heads for and the states it goes through.
+struct PanAxis {
+    int lookAtIndex;               // element of the controller's lookAt
+    float BoardPiece::*coordinate; // the piece's position on the same axis
+    CameraProc plusProc;           // steps the look-at point up
+    CameraProc minusProc;          // steps it down
+    CameraProc nextProc;           // takes over when the counted steps are done
+};
+
+constexpr PanAxis kPanAxisX = {0, &BoardPiece::x, PanCameraXPlus, PanCameraXMinus, StartPanZ};
+constexpr PanAxis kPanAxisZ = {2, &BoardPiece::z, PanCameraZPlus, PanCameraZMinus, ArriveAtPiece};
+
+// The current piece. Without one there is nobody to follow: the camera stands still
+// from here on rather than reading through an empty entry, and the result is null.
+BoardPiece* PieceOrStandStill(TurnController* controller)
+{
+    if (controller->currentPiece == nullptr)
+        controller->cameraProc = DoNothingCamera;
+    return controller->currentPiece;
+}
+
+// Holds the camera for kWaitFrames frames in the given waiting state.
+void BeginWait(TurnController* controller, CameraProc waitProc)
+{
+    controller->wait = kWaitFrames;
+    controller->cameraProc = waitProc;
+}
+
+// Takes one frame off the wait; true once it is over.
+bool CountDownWait(TurnController* controller)
+{
+    controller->wait = controller->wait - 1;
+    return controller->wait < 1;
+}
+
+// Counts the steps to the piece on one axis and goes over to the state that moves the
+// right way. False, with the state left as it is, when there is nothing to pan.
+bool BeginPan(TurnController* controller, const PanAxis& axis, const BoardPiece* piece)
+{
+    const int32_t difference = RoundedDifference(controller->lookAt[axis.lookAtIndex], piece->*axis.coordinate);
+    controller->panSteps = std::abs(kPanStepsPerUnit * difference);
+    if (difference == 0)
+        return false;
+    controller->cameraProc = difference > 0 ? axis.minusProc : axis.plusProc;
+    return true;
+}
+
+// One frame of a pan: a step along the axis, or the change to the axis's next state
+// when no step is left.
+void StepPan(TurnController* controller, const PanAxis& axis, float step)
+{
+    if (controller->panSteps < 1) {
+        controller->cameraProc = axis.nextProc;
+        return;
+    }
+    controller->lookAt[axis.lookAtIndex] += step;
+    controller->panSteps = controller->panSteps - 1;
 }
 
 } // namespace
@@ -113,13 +173,8 @@
     controller->turnIndex = 0;
     BuildTurnOrder(controller, g_playerTeam);
     controller->currentPiece = controller->turnList[0];
-    // Without a piece of the player's team there is nobody to follow: the camera
-    // stands still rather than reading through an empty entry.
-    if (controller->currentPiece == nullptr) {
-        controller->cameraProc = DoNothingCamera;
-        return 0;
-    }
-    return 1;
+    // Without a piece of the player's team the turns cannot start.
+    return PieceOrStandStill(controller) != nullptr ? 1 : 0;
 }
 
 void BuildTurnOrder(TurnController* controller, int32_t team)
@@ -208,24 +263,19 @@
 
 void FollowCurrentPiece(TurnController* controller)
 {
-    const BoardPiece* piece = controller->currentPiece;
-    if (piece == nullptr) {
-        controller->cameraProc = DoNothingCamera;
-        return;
-    }
+    const BoardPiece* piece = PieceOrStandStill(controller);
+    if (piece == nullptr)
+        return;
     controller->lookAt[0] = piece->x;
     controller->lookAt[1] = piece->y;
     controller->lookAt[2] = piece->z;
-    if (piece->stateProc == PieceIdle || piece->alive == 0) {
-        controller->wait = kWaitFrames;
-        controller->cameraProc = WaitBeforeNextPiece;
-    }
+    if (piece->stateProc == PieceIdle || piece->alive == 0)
+        BeginWait(controller, WaitBeforeNextPiece);
 }
 
 void WaitBeforeNextPiece(TurnController* controller)
 {
-    controller->wait = controller->wait - 1;
-    if (controller->wait > 0)
+    if (!CountDownWait(controller))
         return;
     controller->currentPiece = AdvanceToNextPiece(controller);
     // With no team left in the list only enemy groups would take turns, for ever, or
@@ -236,90 +286,59 @@
         EndRace();
         return;
     }
-    controller->cameraProc = controller->currentPiece != nullptr ? StartPanX : DoNothingCamera;
+    if (PieceOrStandStill(controller) != nullptr)
+        controller->cameraProc = StartPanX;
 }
 
 void StartPanX(TurnController* controller)
 {
-    if (controller->currentPiece == nullptr) {
-        controller->cameraProc = DoNothingCamera;
-        return;
-    }
-    const int32_t dx = RoundedDifference(controller->lookAt[0], controller->currentPiece->x);
-    controller->panSteps = std::abs(2 * dx);
-    if (dx == 0)
+    const BoardPiece* piece = PieceOrStandStill(controller);
+    if (piece == nullptr)
+        return;
+    // Level on x already: z starts within this same frame, not in the next one.
+    if (!BeginPan(controller, kPanAxisX, piece))
         StartPanZ(controller);
-    else
-        controller->cameraProc = dx > 0 ? PanCameraXMinus : PanCameraXPlus;
 }
 
 void PanCameraXPlus(TurnController* controller)
 {
-    if (controller->panSteps < 1) {
-        controller->cameraProc = StartPanZ;
-        return;
-    }
-    controller->lookAt[0] += kPanStep;
-    controller->panSteps = controller->panSteps - 1;
+    StepPan(controller, kPanAxisX, kPanStep);
 }
 
 void PanCameraXMinus(TurnController* controller)
 {
-    if (controller->panSteps < 1) {
-        controller->cameraProc = StartPanZ;
-        return;
-    }
-    controller->lookAt[0] -= kPanStep;
-    controller->panSteps = controller->panSteps - 1;
+    StepPan(controller, kPanAxisX, -kPanStep);
 }
 
 void StartPanZ(TurnController* controller)
 {
-    if (controller->currentPiece == nullptr) {
-        controller->cameraProc = DoNothingCamera;
-        return;
-    }
-    const int32_t dz = RoundedDifference(controller->lookAt[2], controller->currentPiece->z);
-    controller->panSteps = std::abs(2 * dz);
-    if (dz == 0)
+    const BoardPiece* piece = PieceOrStandStill(controller);
+    if (piece == nullptr)
+        return;
+    if (!BeginPan(controller, kPanAxisZ, piece))
         controller->cameraProc = ArriveAtPiece;
-    else
-        controller->cameraProc = dz > 0 ? PanCameraZMinus : PanCameraZPlus;
 }
 
 void PanCameraZPlus(TurnController* controller)
 {
-    if (controller->panSteps < 1) {
-        controller->cameraProc = ArriveAtPiece;
-        return;
-    }
-    controller->lookAt[2] += kPanStep;
-    controller->panSteps = controller->panSteps - 1;
+    StepPan(controller, kPanAxisZ, kPanStep);
 }
 
 void PanCameraZMinus(TurnController* controller)
 {
-    if (controller->panSteps < 1) {
-        controller->cameraProc = ArriveAtPiece;
-        return;
-    }
-    controller->lookAt[2] -= kPanStep;
-    controller->panSteps = controller->panSteps - 1;
+    StepPan(controller, kPanAxisZ, -kPanStep);
 }
 
 void ArriveAtPiece(TurnController* controller)
 {
-    BoardPiece* piece = controller->currentPiece;
-    if (piece == nullptr) {
-        controller->cameraProc = DoNothingCamera;
-        return;
-    }
+    BoardPiece* piece = PieceOrStandStill(controller);
+    if (piece == nullptr)
+        return;
     controller->lookAt[0] = piece->x;
     controller->lookAt[2] = piece->z;
     if (piece->rePan != 0) {
         piece->rePan = 0;
-        controller->wait = kWaitFrames;
-        controller->cameraProc = WaitBeforeRepan;
+        BeginWait(controller, WaitBeforeRepan);
         return;
     }
     controller->cameraProc = FollowCurrentPiece;
@@ -328,8 +347,7 @@
 
 void WaitBeforeRepan(TurnController* controller)
 {
-    controller->wait = controller->wait - 1;
-    if (controller->wait < 1)
+    if (CountDownWait(controller))
         controller->cameraProc = StartPanX;
 }
 
